The random test for StyleRunBuffer can go wrong when the buffer is broken, which is when it matters. PerByte gives a byte that no run covers the style 0, which is also a real style, so a gap can match the model. A run list with offsets outside the text makes PerByte write outside its vector before the form of the list is checked. Failures in the form check also carry no step number and do not stop the loop. Gaps should be distinct from styles, bad offsets should be harmless, and the test should stop at the first bad step and name it.

PerByte turns a run list into a vector with one style per byte, and the random test compares that vector with its model after each step. The helper trusts the list it is given, although the comparison exists to find the cases where the list is wrong. Three weaknesses follow from that trust, and they all show only when StyleRunBuffer misbehaves. I want to fix them together, because they all make a failure of this test harder to read or trust.

The first weakness is the default value. The vector is created with `runs.TextLength()` entries, so an entry that no run writes stays 0. The random test draws its styles with `random() % 4`, so 0 is one of the styles in use. Take a text of 4 bytes whose only run is offset 2 with style 0. PerByte now gives 0, 0, 0, 0, which equals a model of four zeros, even though bytes 0 and 1 have no run. The existing comment admits this and relies on ExpectWellFormed to notice the gap.

The second weakness is more serious, because the inner loop uses offsets as indices without any bound. With a text of 3 bytes and the runs offset -2 style 1 and offset 1 style 2, the loop starts by writing `styles[-2]` and `styles[-1]`. With the runs offset 0 style 1 and offset 9 style 2 over the same 3 bytes, the first run reaches to 9 and writes the indices 3 to 8, all past the end. The random test calls PerByte before ExpectWellFormed, so a bad list can corrupt memory before the check that would describe it has run. The result may be a crash with no useful message.

The third weakness is in how the loop reacts. `ASSERT_EQ` on the bytes prints the step and ends the test, but ExpectWellFormed is a separate function, so a fatal assertion inside it could only leave that function and not the test. A list with the right bytes and a bad form would therefore be reported, after which the loop would go on to the remaining steps. These reports carry no step number, and the comparison of the lengths has none either.

For the gaps I start the vector with a marker, `kUncovered`, equal to -1. StyleAt already returns -1 when there are no runs, so the value has the same meaning here, and `random() % 4` cannot produce it. The example with one run at offset 2 then gives -1, -1, 0, 0, which differs from the model of four zeros.

For the offsets I cut each run to the text: it starts no earlier than 0 and ends no later than the length. The list starting at -2 then gives 1, 2, 2, and the list with an offset of 9 gives 1, 1, 1. The second result looks like a sound text, so cutting alone does not reveal that error. That is acceptable, because the form check judges the offsets, while PerByte only has to describe the bytes without touching other memory. The new bounds use `std::min` and `std::max`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in.

Simply calling ExpectWellFormed first and returning on failure would also keep the random test away from bad offsets. I do not want that as the only protection, since PerByte would stay unsafe for any other test that calls it. It would also hide the comparison of the bytes, which is often the quickest way to see what went wrong. With the offsets cut, both checks can run on the same broken list and both can report.

PerByte should also have a test of its own, and this decides its parameters. StyleRunBuffer promises to keep its lists well formed, so a test cannot properly ask it for a list with a gap or a negative offset. I therefore let PerByte take a vector of StyleRun and a length. The random test passes `All(runs)` and `runs.TextLength()`, which hold the same data as before, so the result for a sound buffer does not change. The new test pins down an empty list over two bytes and the three lists discussed above.

In the loop, a `SCOPED_TRACE` at the top gives the step number to every failure of that step, including those raised inside ExpectWellFormed. The number no longer has to be appended to the one assertion. The form check moves ahead of the comparison of the bytes, so the broken rule is printed first. After both, `HasFailure()` ends the test if only the form was wrong. The comparison of the lengths stays ahead of everything, because the vector is still sized from the length.

No check becomes weaker. The comparisons of length and bytes remain fatal, and ExpectWellFormed is still called on each step that passes the length check. The random generator is used exactly as before, so the sequence of operations is the same. With a correct buffer, the uncovered marker never appears and the bounds never cut anything, so the random test should pass as it does now.

@@ -9,25 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace {
 
-// The style of every byte, as the runs describe it.
-std::vector<int32> PerByte(const StyleRunBuffer& runs)
-{
-  // Spreads the runs over a vector with one entry per byte. Bytes that no run covers would stay 0,
-  // which is also a valid style, so a gap is only sure to be noticed together with
-  // ExpectWellFormed.
-  std::vector<int32> styles(runs.TextLength());
-  for (int32 i = 0; i < runs.Count(); i++) {
-    StyleRun run = runs.RunAt(i);
+// Stands for a byte that no run covers. StyleAt gives the same value for no style, and no test uses
+// it as a style.
+constexpr int32 kUncovered = -1;
+
+// The style of every byte in a text of length bytes, as the runs describe it.
+std::vector<int32> PerByte(const std::vector<StyleRun>& runs, int32 length)
+{
+  // Spreads the runs over a vector with one entry per byte. Bytes that no run covers stay
+  // kUncovered, so a gap never looks like a style. Runs are cut to the text, because a broken list
+  // has to end in a failed check and not in a write outside the vector. Whether the offsets
+  // themselves are sound is for ExpectWellFormed to say.
+  std::vector<int32> styles(length, kUncovered);
+  for (size_t i = 0; i < runs.size(); i++) {
     // A run stores no end of its own: it reaches to the next run's offset, and the last one to the
     // end of the text.
-    int32 end = i + 1 < runs.Count() ? runs.RunAt(i + 1).offset : runs.TextLength();
-    for (int32 at = run.offset; at < end; at++)
-      styles[at] = run.style;
+    int32 end = i + 1 < runs.size() ? runs[i + 1].offset : length;
+    end = std::min(end, length);
+    for (int32 at = std::max<int32>(runs[i].offset, 0); at < end; at++)
+      styles[at] = runs[i].style;
   }
   return styles;
 }
@@ -101,12 +107,24 @@
   EXPECT_EQ(runs.StyleAt(0), -1);
 }
 
+// Checks the helper itself, with lists that a sound buffer never holds.
+TEST(StyleRunBufferTest, PerByteMarksGapsAndStaysInsideTheText)
+{
+  EXPECT_EQ(PerByte({}, 2), (std::vector<int32>{kUncovered, kUncovered}));
+  // The first run starts late and has style 0, which must differ from the bytes before it.
+  EXPECT_EQ(PerByte({{2, 0}}, 4), (std::vector<int32>{kUncovered, kUncovered, 0, 0}));
+  // A run that starts before the text, and one that would reach past its end.
+  EXPECT_EQ(PerByte({{-2, 1}, {1, 2}}, 3), (std::vector<int32>{1, 2, 2}));
+  EXPECT_EQ(PerByte({{0, 1}, {9, 2}}, 3), (std::vector<int32>{1, 1, 1}));
+}
+
 TEST(StyleRunBufferTest, RandomEditsKeepRunsEqualToAPerByteModel)
 {
   std::mt19937 random(11);
   StyleRunBuffer runs;
   std::vector<int32> model;
   for (int step = 0; step < 4000; step++) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
     int32 length = static_cast<int32>(model.size());
     int32 at = std::uniform_int_distribution<int32>(0, length)(random);
     int32 style = static_cast<int32>(random() % 4);
@@ -151,8 +169,12 @@
     }
     // The length is compared first because PerByte sizes its vector by it.
     ASSERT_EQ(runs.TextLength(), static_cast<int32>(model.size()));
-    ASSERT_EQ(PerByte(runs), model) << "step " << step;
+    // The form comes before the bytes, so a broken list is reported as one. A failure inside
+    // ExpectWellFormed does not end this test, so that is done here once both checks have run.
     ExpectWellFormed(runs);
+    ASSERT_EQ(PerByte(All(runs), runs.TextLength()), model);
+    if (HasFailure())
+      return;
   }
 }
 
